The hostile-text test pastes into every edit box only after the caret has gone to the end of the box's text. A paste that damages the text behind the caret, or that fails to replace selected text, goes unnoticed. The key checks afterwards count only characters and lines, so they do not show where the typing lands.

Cover pasting in the middle of a box's text and over a selection as well, for each hostile text except the megabyte one, which may stay at the end. Also verify the caret's place after the paste and after the following keys. Existing test row names must stay.

The test body clicks into the box, sends Ctrl+End, reads the text into `before`, pastes, and expects `before + asLines(text)`. The box is therefore always asked the same question: can it append? Nothing stands behind the caret at the moment of the paste, and nothing is selected. Inserting into existing text and replacing a selection are both ordinary uses of an edit box, and neither is exercised with these texts.

The checks on the keys have a second weakness. After `Key_Q` the test compares only `characterCount()` with `length + 1`, and after `Key_Return` only `blockCount()` with `blocks + 1`. Both numbers rise by one wherever the caret stands. The two backspaces then undo the two keys at that same place, so the closing text comparison also passes.

Suppose the box holds "abcdefgh" and the paste is "xy". The present lines expect "abcdefghxy". If the caret jumped to position 0 after the paste, the q would give "qabcdefghxy", the count would still be right, and Return with two backspaces would restore the expected text. A misplaced caret can therefore pass all three of these checks.

I want the place of the paste to be a property of the data row, next to the window, the box and the text. A small enum, `Landing`, names the three places: at the end, in the middle, and over a selection. It becomes a fourth column, so a failing row says by its name which place is at fault. `Q_DECLARE_METATYPE` makes the type usable as a test column, and it has to stand at global scope, which is why the enum sits above the test class and not among the helpers.

The alternative is a separate slot for each place. That would mean repeating the steps for focus, paste, keys and unloading, or moving the whole body into a helper. One extra column keeps one sequence of steps, and every place gets the same checks.

The positions have to come from the box's own text, since each box probably starts with different content. `stretchFor` turns a landing and `before` into a pair of positions. For "abcdefgh" the end is 8 to 8, the middle is 4 to 4, and the selection runs from 2 to 6. I choose a selection that leaves text on both sides, because selecting everything would leave no neighbouring text whose survival can be checked.

With those positions, pasting "xy" in the middle must give "abcdxyefgh" with the caret at 6. Pasting it over the selection must give "abxygh" with the caret at 4. At the end the result is still "abcdefghxy", now with the caret required at 10. The expected text is always the part before the stretch, then the pasted text as lines, then the part after the stretch.

Short contents need a look. With three characters, `size / 4` is 0, so the stretch is 0 to 3 and the whole text is selected; any non-empty text therefore gives a real selection. With an empty box all three landings collapse to 0 to 0, and the paste is a plain insertion. That is still a valid row, so I compare `hasSelection()` with `stretch.from != stretch.to` and do not demand a selection everywhere.

I set the caret and selection through `QTextCursor` instead of sending Shift and arrow keys. The box overrides `keyPressEvent`, and the test should not depend on which selection shortcuts it accepts. The paste itself still goes through Ctrl+V as before, so the path under test does not change. For the end landing, the cursor is set to the place where Ctrl+End should already have left it.

The comparison after the paste and after the keys becomes one helper, `checkHolds`. It takes the text up to the caret and the text after it, compares the joined text, and then requires that the caret stands exactly between the two with nothing selected. After q the first part grows by "q", and after Return by "q\n". In the middle example this means "abcdxyqefgh" and then "abcdxyq\nefgh", so a key that lands anywhere else fails. The existing count comparisons stay as they are.

A failed `QCOMPARE` inside a helper returns only from that helper. After the paste and after Return, the body already tests `QTest::currentTestFailed()` following `checkShowsAsPlainText`, which covers the new calls there. After the backspaces the old comparison stood directly in the body and ended the row on failure, so I need an explicit test of the same kind at that point.

Running time is the one cost I want to contain. Three landings for each text would triple the rows, and the megabyte paragraph is probably by far the slowest, since each key may lay the long paragraph out again. That text is about length, not about position, so it runs only at the end. A limit of `1 << 19` characters separates it from the others: the paragraph is about twice that, while the mixture, as the next longest text, should stay well below it.

Row names matter to anyone who runs a single row from the command line. The end landing contributes an empty suffix, so its rows keep the names they have today. The other two append ", in the middle" and ", over a selection" after the description of the text. The comment at the top of the file also has to mention the new places and the exception for the megabyte.

What the rows should pin down is that the text on either side of the paste survives, that a selected stretch is gone, and that the caret stands right behind what was pasted. These expectations follow from how Qt's text cursor inserts text. `EditBox` has its own `insertFromMimeData`, which I expect to insert at the cursor in the usual way; a run over all boxes still has to confirm that. The check on wrapping and on the caret's line being in view then applies unchanged to a caret with text behind it, which is a harder case than the end of the document.

@@ -1,8 +1,10 @@
 // Hostile text pasted into every edit box of every preview: a megabyte at
 // once, one endless word, control characters, tabs and stray line ends,
 // right-to-left and combining text, emoji and characters beyond the basic
-// plane. The box keeps it, wraps it within its width and keeps the caret's
-// line in view, answers keys afterwards, and the window unloads cleanly.
+// plane. Each lands at the end of the box's text and, but for the megabyte,
+// also in the middle of it and over a selection. The box keeps it and the text
+// around it, wraps it within its width and keeps the caret's line in view,
+// answers keys right behind it afterwards, and the window unloads cleanly.
 
 #include "shell/editbox.h"
 #include "shell/names.h"
@@ -16,6 +18,14 @@
 
 using namespace zrkn;
 using namespace zrkn::test;
+
+// Where in the box's own text a paste lands.
+enum class Landing {
+    AtEnd,
+    InMiddle,
+    OverSelection, // replaces the middle half of the text
+};
+Q_DECLARE_METATYPE(Landing)
 
 class TestHostileText : public QObject {
     Q_OBJECT
@@ -87,6 +97,42 @@
 void paste(EditBox* box, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The part of a box's text that a paste replaces, as positions in it; with
+// both the same it is a bare caret.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// A text of any length but zero gives a selection of at least one character.
+Stretch stretchFor(Landing landing, const QString& before) {
+    const int size = int(before.size());
+    switch (landing) {
+    case Landing::AtEnd:
+        return {size, size};
+    case Landing::InMiddle:
+        return {size / 2, size / 2};
+    case Landing::OverSelection:
+        return {size / 4, size - size / 4};
+    }
+    return {size, size};
+}
+
+void selectStretch(EditBox* box, const Stretch& stretch) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(stretch.from);
+    cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The box holds the two parts and nothing else, and the caret stands between
+// them with nothing selected.
+void checkHolds(EditBox* box, const QString& upToCaret, const QString& rest) {
+    QCOMPARE(box->toPlainText(), upToCaret + rest);
+    QCOMPARE(box->textCursor().position(), int(upToCaret.size()));
+    QVERIFY(!box->textCursor().hasSelection());
 }
 
 // Lines wrap within the box and the caret's line shows in it, with no scroll
@@ -131,14 +177,27 @@
         {"unpaired surrogate halves", unpairedSurrogates()},
         {"a mix", mixture()},
     };
+    QTest::addColumn<Landing>("landing");
+    const std::pair<const char*, Landing> landings[] = {
+        {"", Landing::AtEnd},
+        {", in the middle", Landing::InMiddle},
+        {", over a selection", Landing::OverSelection},
+    };
+    // A longer text is slow to lay out, and is there for its length, not for
+    // its place: it lands at the end only.
+    constexpr int kLongestAnywhere = 1 << 19;
     for (const WindowEntry& entry : windowRegistry())
         for (const ControlDef& c : entry.definition->controls) {
             if (c.kind != ControlKind::TextBox)
                 continue;
             const QString box = controlName(c);
             for (const auto& [what, text] : texts)
-                QTest::addRow("%s %s, %s", entry.name.data(), qPrintable(box), what)
-                    << toQString(entry.name) << box << text;
+                for (const auto& [where, landing] : landings) {
+                    if (landing != Landing::AtEnd && text.size() > kLongestAnywhere)
+                        continue;
+                    QTest::addRow("%s %s, %s%s", entry.name.data(), qPrintable(box), what, where)
+                        << toQString(entry.name) << box << text << landing;
+                }
         }
 }
 
@@ -146,6 +205,7 @@
     QFETCH(QString, window);
     QFETCH(QString, box);
     QFETCH(QString, text);
+    QFETCH(Landing, landing);
 
     Session session;
     QPointer<QWidget> preview = session.show(window.toStdString());
@@ -156,9 +216,14 @@
     QCOMPARE(focusName(), box);
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     const QString before = edit->toPlainText();
+    const Stretch stretch = stretchFor(landing, before);
+    selectStretch(edit, stretch);
+    QCOMPARE(edit->textCursor().hasSelection(), stretch.from != stretch.to);
+    const QString upToCaret = before.left(stretch.from) + asLines(text);
+    const QString rest = before.mid(stretch.to);
 
     paste(edit, text);
-    QCOMPARE(edit->toPlainText(), before + asLines(text));
+    checkHolds(edit, upToCaret, rest);
     checkShowsAsPlainText(edit);
     if (QTest::currentTestFailed())
         return;
@@ -168,14 +233,18 @@
     const int blocks = edit->blockCount();
     QTest::keyClick(edit, Qt::Key_Q);
     QCOMPARE(edit->document()->characterCount(), length + 1);
+    checkHolds(edit, upToCaret + QStringLiteral("q"), rest);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->blockCount(), blocks + 1);
+    checkHolds(edit, upToCaret + QStringLiteral("q\n"), rest);
     checkShowsAsPlainText(edit);
     if (QTest::currentTestFailed())
         return;
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(edit->toPlainText(), before + asLines(text));
+    checkHolds(edit, upToCaret, rest);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(edit->textCursor().position(), 0);
     checkShowsAsPlainText(edit);
